The tests for dropped pictures look at very little of what arrives. The PNG test reads two pixels, so a picture loaded upside down would pass. The test of several dropped files checks only a width, and the JPEG test compares only the size with what was encoded. No test drops a PNG, ZEM, SR or SC file that the window itself saved, although an interlaced one depends on a second page beside it. Please have these tests check the whole picture the window holds, and cover dropping those saved files back, including an interlaced one whose second page is gone.

The drop tests are good on events, warnings and file names, but thin on the picture itself. In the test that drops one PNG file, the checks on the content are the size, the pixel aspect, the red of pixel 0, 0 and the blue of pixel 63, 47. In the test about drags taken as a copy, and in the one where the first usable file wins, the only check on the picture is that its width is 8.

The PNG that the tests write makes this worse. It is red on the left and blue on the right, with every row alike. Image stores its rows bottom-up, so a reader that gets the row order wrong is a likely mistake, yet no check on this picture can notice it. More pixel checks alone would not help, because the flipped picture is identical to the right one.

So the test picture has to change first. I give each quarter its own colour: red and blue above, green and white below. These choices keep what the PNG test relies on today, since the top left pixel still has red 255 and the bottom right one still has blue 255. All components stay at 0 or 255, so no rounding enters into the comparison.

Take the 64 x 48 file as an example, and suppose it is loaded upside down. Today pixel 0, 0 still has red 255 and pixel 63, 47 still has blue 255, so the test passes. With the quarters, pixel 0, 0 comes out green where red is wanted, and the comparison stops there and names the position. With the 8 x 6 file in the test of several files, a picture of width 8 and any other height passes today; afterwards the height and every pixel count.

The expected colour should come from one function, used both to write the file and to check the loaded picture. If the pattern were spelled out twice, the two could drift apart. The check reads through oGetPixel and compares red, green and blue, so it does not depend on whether the reader keeps three or four bytes a pixel.

A JPEG file needs another reference, because its compression loses detail and its pixels cannot be predicted from the source picture. What can be pinned is that the window holds exactly what poReadImageFromFile gives for the same path and settings. The comparison covers size, bytes per pixel, pixel aspect and all pixel bytes. It holds for the shortened files too, since both sides read the same bytes.

I use memcmp for the pixel bytes instead of comparing two vectors, because the bytes of a whole picture would otherwise have to be copied into vectors first. The sizes and the format are asserted first, so the byte count is valid for both pictures by the time the bytes are compared.

The reader prints libjpeg's warnings on standard output and the engine reports on standard error. The direct read in the tests therefore captures both, so that expected messages about shortened files do not clutter the output. This read takes place after the window's own drop has been captured and checked, so the two never capture at the same time.

The larger gap is the program's own files. The reader's contract names .png, .zem and the screen files, and it finds second pages and palette files by name. The window both writes and accepts these files, so the natural test saves a picture through SaveImage and drops the result into a fresh window. Building such files by hand would repeat the format knowledge of the writer, and it would not show that the two directions agree on the names.

I choose screen 5, because its SR files have a palette file and it can be interlaced. For an interlaced SC the save must leave pic.sk5 and pic.sl5, and for an interlaced SR it must leave pic.pi5, pic.si5 and pic.sj5. Each case gets its own folder, so the folder's complete listing can be compared and a stray or missing file shows up. I leave out SPR, RAW, TAV and RES, because the reader has no entry for their extensions.

The saved file is then dropped with everything in place. No report that a file is "Unable to open" may appear, the decoder must have been offered only the dropped path, and the picture must be the reader's. The next save dialog must start at the name without its extension. For the interlaced cases I then remove the second page and drop again. The contract says that the missing page is reported and the picture is read without it, so I expect the drop to be taken, some report and no warning box. I do not pin the wording of that report, because I would only be guessing it.

The store has to be cleared before each window in this test. A window probably keeps its settings there when it closes, and the window that receives the drop should not inherit the conversion type or interlace of the one that saved. The decoder's log is cleared before each drop for a similar reason, as it would otherwise carry over the paths of earlier cases.

The same comparison also sharpens the opposite claim, that nothing changes. After a drop that gives no picture, the test today compares the pointer to the source, which says nothing about its pixels. Since poMakePhotoLikeImage is deterministic, a second picture of the same size is an exact reference. I apply it after the failed files and again after the addresses that are no files, and also after a save, which should only read its source. In the capture mode test, I repeat the refused drop once capturing is off, which shows that the refusal came from capture mode and not from the file.

No existing guarantee gets weaker. Where a width or a pixel check goes, the full comparison includes it. The program itself stays as it is, and the expectations rest on the documented behaviour of the reader and the writer. The one thing still to be checked is that a ZEM file of this small picture reads back, which the reader's list of extensions promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -56,13 +57,59 @@
         file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
     }
 
-    // A PNG file of width x height, red left and blue right, written by Qt.
+    // The colour of a pixel of vWritePNG's picture: each quarter has its own,
+    // so that a picture turned upside down or mirrored differs.
+    static QRgb iQuarterColor(int x, int y, int width, int height) {
+        if (y < height / 2)
+            return x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        return x < width / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+    }
+
+    // A PNG file of width x height, red and blue above green and white,
+    // written by Qt.
     static void vWritePNG(const QString &path, int width, int height) {
         QImage picture(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                picture.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                picture.setPixel(x, y, iQuarterColor(x, y, width, height));
         ASSERT_TRUE(picture.save(path, "PNG"));
+    }
+
+    // Picture is the one that vWritePNG writes at that size, in every pixel.
+    static void vExpectQuarters(const Image *picture, int width, int height) {
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color p = picture->oGetPixel(x, y);
+                ASSERT_EQ(qRgb(p.R, p.G, p.B), iQuarterColor(x, y, width, height)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // Both pictures have the same size, format, pixel aspect and pixel bytes.
+    static void vExpectSamePicture(const Image *picture, const Image *wanted) {
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        ASSERT_EQ(picture->width, wanted->width);
+        ASSERT_EQ(picture->height, wanted->height);
+        ASSERT_EQ(picture->bytesPerPixel, wanted->bytesPerPixel);
+        EXPECT_EQ(picture->pixelAspectRatio, wanted->pixelAspectRatio);
+        const size_t size = size_t(wanted->width) * size_t(wanted->height) * wanted->bytesPerPixel;
+        EXPECT_EQ(std::memcmp(picture->pixels, wanted->pixels, size), 0);
+    }
+
+    // What the program's own reader gives for the file at path by the
+    // window's settings; its messages are swallowed.
+    static std::unique_ptr<Image> poReadDirectly(Window &window, const QString &path) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        std::unique_ptr<Image> picture(
+            poReadImageFromFile(QFile::encodeName(path).constData(), &oState(window).settings));
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        return picture;
     }
 
     static std::vector<std::string> oDecodedPaths() {
@@ -151,6 +198,9 @@
     const QByteArray bytes = saved.readAll();
     EXPECT_GT(bytes.size(), 7);
     EXPECT_EQ(bytes, wanted.readAll());
+    // Saving only reads the source.
+    const std::unique_ptr<Image> unchanged(poMakePhotoLikeImage(160, 120));
+    vExpectSamePicture(oState(window).sourceImage.get(), unchanged.get());
 
     // A name with another extension keeps it and gets the type's added; the
     // next dialog starts at the name as chosen.
@@ -292,6 +342,10 @@
     EXPECT_EQ(oState(window).sourceImage, nullptr);
     EXPECT_TRUE(oDecodedPaths().empty());
     oState(window).capturing = false;
+    // The same drop outside capture mode gives the picture.
+    EXPECT_TRUE(bDrop(window, {QUrl::fromLocalFile(oPath("in.png"))}));
+    vExpectQuarters(oState(window).sourceImage.get(), 8, 8);
+    EXPECT_EQ(oState(window).fileBasePath, oPath("in"));
 }
 
 // The window only reads a dropped file: whatever the source proposes (a file
@@ -361,8 +415,7 @@
         EXPECT_EQ(drop.isAccepted(), c.dropTaken);
         if (c.dropTaken) {
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-            ASSERT_NE(oState(window).sourceImage, nullptr);
-            EXPECT_EQ(oState(window).sourceImage->width, 8);
+            vExpectQuarters(oState(window).sourceImage.get(), 8, 8);
         } else {
             EXPECT_EQ(oState(window).sourceImage, nullptr);
         }
@@ -391,11 +444,8 @@
     EXPECT_EQ(oFakeRetroDecoderLog().calls[0].path, QFile::encodeName(oPath("in.png")).toStdString());
     EXPECT_EQ(oFakeRetroDecoderLog().calls[0].count, QFile(oPath("in.png")).size());
     ASSERT_NE(oState(window).sourceImage, nullptr);
-    EXPECT_EQ(oState(window).sourceImage->width, 64);
-    EXPECT_EQ(oState(window).sourceImage->height, 48);
+    vExpectQuarters(oState(window).sourceImage.get(), 64, 48);
     EXPECT_EQ(oState(window).sourceImage->pixelAspectRatio, 2.0);
-    EXPECT_EQ(oState(window).sourceImage->oGetPixel(0, 0).R, 255);
-    EXPECT_EQ(oState(window).sourceImage->oGetPixel(63, 47).B, 255);
     EXPECT_EQ(oState(window).fileBasePath, oPath("in"));
     // Converted at once, and the widgets know a picture is loaded.
     ASSERT_NE(oState(window).preview.poGetConvertedImage(), nullptr);
@@ -462,6 +512,8 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->width, width);
         EXPECT_EQ(source->height, height);
+        // Every pixel as the reader gives it, however much of the file is left.
+        vExpectSamePicture(source, poReadDirectly(window, path).get());
         EXPECT_EQ(oState(window).fileBasePath, oPath("cut"));
         EXPECT_NE(oState(window).preview.poGetConvertedImage(), nullptr);
         if (!c.warned) {
@@ -531,6 +583,73 @@
     }
 }
 
+// The window takes back what it saves. The second page of an interlaced
+// picture is found beside the dropped file; without it the picture is still
+// loaded, and the engine reports the missing page.
+TEST_F(PictureFilesTest, ASavedPictureDroppedBackIsLoadedWithTheFilesBesideIt) {
+    const struct {
+        const char *name; // the folder's too
+        uint32_t conversionType;
+        uint8_t interlaced;
+        const char *dropped;
+        const char *files;      // all that the save leaves in the folder
+        const char *secondPage; // null when there is none
+    } cases[] = {
+        {"PNG", ConversionType::PNG, 0, "pic.png", "pic.png", nullptr},
+        {"ZEM", ConversionType::ZEM, 0, "pic.zem", "pic.zem", nullptr},
+        {"SR", ConversionType::SR, 0, "pic.sr5", "pic.pl5 pic.sr5", nullptr},
+        {"interlaced SR", ConversionType::SR, 1, "pic.si5", "pic.pi5 pic.si5 pic.sj5", "pic.sj5"},
+        {"SC", ConversionType::SC, 0, "pic.sc5", "pic.sc5", nullptr},
+        {"interlaced SC", ConversionType::SC, 1, "pic.sk5", "pic.sk5 pic.sl5", "pic.sl5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDir folder(oPath(c.name));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+        const QString base = folder.filePath(QStringLiteral("pic"));
+        oSetFileDialogHandler([&](const FileDialogRequest &) { return base; });
+        RecordedWarnings warnings;
+        vClearStore();
+        {
+            Window saving(nullptr);
+            oState(saving).settings.ConversionType = c.conversionType;
+            oState(saving).settings.ScreenMode = ScreenMode::Screen5;
+            oState(saving).settings.InterlacedMode = c.interlaced;
+            oState(saving).sourceImage.reset(poMakePhotoLikeImage(64, 48));
+            saving.grab();
+            saving.SaveImage();
+        }
+        EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')), QString::fromLatin1(c.files));
+
+        const QString path = folder.filePath(QLatin1String(c.dropped));
+        for (const bool whole : {true, false}) {
+            if (!whole) {
+                if (c.secondPage == nullptr)
+                    break;
+                ASSERT_TRUE(QFile::remove(folder.filePath(QLatin1String(c.secondPage))));
+            }
+            SCOPED_TRACE(whole ? "every file there" : "second page removed");
+            vClearStore();
+            oFakeRetroDecoderLog().calls.clear();
+            Window window(nullptr);
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(bDrop(window, {QUrl::fromLocalFile(path)}));
+            const std::string report = testing::internal::GetCapturedStderr();
+            if (whole) {
+                EXPECT_EQ(report.find("Unable to open"), std::string::npos) << report;
+            } else {
+                EXPECT_NE(report, "");
+            }
+            EXPECT_TRUE(warnings.shown.empty());
+            vExpectSamePicture(oState(window).sourceImage.get(), poReadDirectly(window, path).get());
+            EXPECT_EQ(oState(window).fileBasePath, base);
+            // Only the dropped file is offered to the decoder.
+            const std::vector<std::string> tried = {QFile::encodeName(path).toStdString()};
+            EXPECT_EQ(oDecodedPaths(), tried);
+        }
+    }
+}
+
 TEST_F(PictureFilesTest, TheFirstDroppedFileThatGivesAPictureIsLoaded) {
     vWritePNG(oPath("second.png"), 8, 6);
     vWritePNG(oPath("third.png"), 10, 10);
@@ -548,7 +667,7 @@
               std::string::npos)
         << report;
     ASSERT_NE(oState(window).sourceImage, nullptr);
-    EXPECT_EQ(oState(window).sourceImage->width, 8);
+    vExpectQuarters(oState(window).sourceImage.get(), 8, 6);
     EXPECT_EQ(oState(window).fileBasePath, oPath("second"));
     EXPECT_TRUE(warnings.shown.empty());
     // The address that is no local file never reached the decoder; the
@@ -585,6 +704,8 @@
     EXPECT_NE(report.find("Picture size 100000 x 100000 is not supported."), std::string::npos) << report;
     EXPECT_NE(report.find("Picture size 0 x 5 is not supported."), std::string::npos) << report;
     EXPECT_EQ(oState(window).sourceImage.get(), before);
+    const std::unique_ptr<Image> unchanged(poMakePhotoLikeImage(8, 8));
+    vExpectSamePicture(oState(window).sourceImage.get(), unchanged.get());
     EXPECT_EQ(oState(window).fileBasePath, QStringLiteral("/pics/in"));
     EXPECT_EQ(oState(window).preview.poGetConvertedImage(), nullptr);
     EXPECT_EQ(oFakeRetroDecoderLog().calls.size(), 4u);
@@ -596,6 +717,8 @@
               QStringLiteral("No picture could be read from:\nhttps://example.invalid/in.png"));
     EXPECT_FALSE(bDrop(window, {}));
     EXPECT_EQ(warnings.shown.size(), 2u);
+    vExpectSamePicture(oState(window).sourceImage.get(), unchanged.get());
+    EXPECT_EQ(oState(window).fileBasePath, QStringLiteral("/pics/in"));
     EXPECT_EQ(oFakeRetroDecoderLog().calls.size(), 4u);
 }
 
